The stress index tests barely cover the transpulmonary fit. The made-up breaths always give Ptransp as half of Paw, so a fit that reads the wrong curve would look right. The one check on the handed-over transpulmonary index also passes if nothing is handed over at all. Please let test breaths carry a Ptransp curve of their own. Then check the Ptransp fit, its text and its status when one curve or both fit badly, when the plateau is too short, when breaths are left out, when the interval runs out, while paused and after a reset. The existing Paw checks must stay.

The class under test fits two curves when it is built with its transpulmonary flag on: Paw always, and Ptransp in addition. Each fit has its own result, its own text in the frame and its own take-once value. The tests look at the Paw side closely and touch the Ptransp side in very few places, so a mistake confined to the second fit has a good chance of going unnoticed.

The first cause is in the test data. `Breaths::Sample` takes a flow and a Paw value and adds `p / 2` to the Ptransp channel. The two pressure curves therefore always have the same shape and differ only in scale. The stress index is the exponent of the fitted power, and halving a curve does not change its exponent. If the engine fitted Paw twice and labelled the second result Ptransp, the exponents would agree and no check on `b` could tell.

The second cause is one weak assertion. The poor-fit test ends with `EXPECT_FALSE(std::isnan(si.TakeStressIndexTransp()))`. The interface promises that this call returns the last index once and then 0 until the next one is ready. Zero is not NaN, so the assertion also holds when the engine never marks the transpulmonary result as ready.

To separate the curves I give `Add` an optional third shape for Ptransp and let `Sample` take the Ptransp value explicitly. When no shape is given, the inspiration still gets `p / 2`, and the expiratory stretches pass 20 next to the Paw value of 40, which is the same half as before. Existing callers of `Add` thus feed exactly the samples they feed today.

A concrete input shows the difference. Take a Paw shape that jumps between 80 and 200 every 16 samples. Under the present code the value at k = 0 is 80 for Paw and 40 for Ptransp, and at k = 16 it is 200 and 100. Ptransp jumps whenever Paw does, so a breath with one bad curve and one good curve cannot be built. With a separate shape, Paw can still read 80 and 200 at those two points while Ptransp follows a smooth linear rise.

I considered a second fixture type for transpulmonary breaths, or pushing samples into the public buffers by hand in each test. Both would repeat the expiratory stretches and the span arithmetic. An optional trailing parameter on `Add`, and the same on `CopyBreaths` after `length`, keeps one source of breaths. The price is that a test wanting its own Ptransp shape has to spell out `kLength`, which I find acceptable.

The central new test gives Paw and Ptransp different exponents, in both directions: convex Paw with concave Ptransp, then the reverse, and a convex Paw with a linear Ptransp. The accepted ranges for 2.0 and 0.5 do not overlap, since one is 1.2 to 2.5 and the other 0.3 to 0.9, so swapping the curves fails at once. I keep the ranges wide for the curved shapes because the time axis of the fit starts at the plateau, probably a little after the rise itself begins, which shifts the fitted exponent.

The same test looks at the published curves. Position 50 lies well inside the 128 samples of margin before the breath, where the made-up signals are constant, so the averages there have to be 40 for Paw and 20 for Ptransp. Three summed breaths that were not divided would give 120 and 60. For an engine without the transpulmonary fit, the Paw-only test now expects `ptransp` to be empty, which is what the frame's own description says.

For the hand-over I replace the NaN assertion with equality against `si.PtranspFit().b`, followed by a second take that must return 0. `EXPECT_DOUBLE_EQ` fails when either side is NaN, so the old guarantee is contained in the new one. An engine that hands over nothing returns 0.0: the present assertion accepts that value, while the new one rejects it unless the fitted exponent is itself zero.

The status text needs the one-bad-curve case in both directions. When both fits are poor, the Ptransp message replaces the Paw one, so that test alone cannot show that the Paw message survives a good Ptransp fit. With the jumping shape on one channel and a linear rise on the other, the status has to name the jumping channel, and the other fit has to stay close to 1 with an `r2` above 0.95. I expect this to hold because the Ptransp message should only be written for a poor Ptransp fit.

Two situations have no usable exponent. A plateau that is too short to fit gives fewer points than parameters, so the transpulmonary index must be NaN in the fit and in the take, and its text must be a dash. When no long enough flow plateau exists, nothing is fitted for either curve. There I check only the text and the fit for Ptransp, because the hand-over in that path is less certain to mirror Paw and still has to be checked in the engine before a test relies on it.

The test for breaths that cannot be aligned passes a null Ptransp buffer to an engine without the second fit. I switch it to a transpulmonary engine with the real buffer, so the over-long breath and the one without its leading margin are offered on all three channels. Passing null remains legitimate for a Paw-only engine, and the existing countdown test keeps doing so through `OnBreath`, so I do not convert that one. A separate test covers the interval instead, with a convex Paw and a linear Ptransp: both takes return 0 before the interval is over, each gives its own index once it is, and both return 0 again at the next breath.

Pausing and resetting matter because each has to treat both results alike. A paused engine still computes, so the transpulmonary index must be available to take while its shown text stays as it was. After the pause, the next publication must carry a Ptransp curve of full window length. After `Reset`, nothing may wait to be taken, the fit must be not computed and the text must be a dash, and a breath one minute into the new study must not produce an index.

No Paw check is dropped or loosened. The tests that move to a transpulmonary engine keep all their Paw expectations, and the Paw-only engine is still exercised by the square-flow and countdown tests. Everything stays within the test code and uses only calls that the engine already offers publicly.

@@ -26,30 +26,34 @@
 using SI = StressIndexAnalysis;
 
 // Made-up breaths: a flat expiratory stretch, then an inspiration of `length` samples whose flow and
-// pressures come from the given shapes (k = 0 .. length - 1), then the next expiration.
+// pressures come from the given shapes (k = 0 .. length - 1), then the next expiration. Ptransp is half
+// of Paw unless the inspiration gets a Ptransp shape of its own.
 struct Breaths
 {
     struct Span
     {
         uint32_t a, s;
     };
-    Span Add(int length, const std::function<int(int)>& flowAt, const std::function<int(int)>& pawAt)
+    Span Add(int length, const std::function<int(int)>& flowAt, const std::function<int(int)>& pawAt,
+             const std::function<int(int)>& ptranspAt = nullptr)
     {
         for (int k = 0; k < 300; ++k)
-            Sample(-100, 40);
+            Sample(-100, 40, 20);
         const uint32_t a = flow.GetCount();
-        for (int k = 0; k < length; ++k)
-            Sample(flowAt(k), pawAt(k));
+        for (int k = 0; k < length; ++k) {
+            const int p = pawAt(k);
+            Sample(flowAt(k), p, ptranspAt ? ptranspAt(k) : p / 2);
+        }
         const uint32_t s = flow.GetCount();
         for (int k = 0; k < 300; ++k)
-            Sample(-100, 40);
+            Sample(-100, 40, 20);
         return {a, s};
     }
-    void Sample(int f, int p)
+    void Sample(int f, int p, int transp)
     {
         flow.Add(f);
         paw.Add(p);
-        ptransp.Add(p / 2);
+        ptransp.Add(transp);
     }
     TDataBuffer flow, paw, ptransp;
 };
@@ -70,10 +74,10 @@
     StressIndexTest() { SetDecimalSeparator('.'); }
 
     void CopyBreaths(SI& si, int count, const std::function<int(int)>& flowAt, const std::function<int(int)>& pawAt,
-                     int length = kLength)
+                     int length = kLength, const std::function<int(int)>& ptranspAt = nullptr)
     {
         for (int i = 0; i < count; ++i) {
-            const Breaths::Span b = breaths.Add(length, flowAt, pawAt);
+            const Breaths::Span b = breaths.Add(length, flowAt, pawAt, ptranspAt);
             si.CopyBreath(b.a, b.s, &breaths.flow, &breaths.paw, &breaths.ptransp);
         }
     }
@@ -121,6 +125,49 @@
         EXPECT_EQ(f.stressIndexText, FormatValue(float(fit.b), 3));
         EXPECT_DOUBLE_EQ(si.TakeStressIndex(), fit.b);
         EXPECT_EQ(si.TakeStressIndex(), 0.0) << "taken once";
+        EXPECT_TRUE(f.ptransp.empty()) << "the Ptransp fit is not enabled";
+    }
+}
+
+// Paw and Ptransp each rise as a power of their own, so that a fit of the one curve cannot pass for
+// that of the other.
+TEST_F(StressIndexTest, PtranspHasTheStressIndexOfItsOwnCurve)
+{
+    struct Case
+    {
+        double pawExponent, ptranspExponent;
+        double pawLowest, pawHighest;
+        double ptranspLowest, ptranspHighest;
+    };
+    const Case cases[] = {
+        {2.0, 0.5, 1.2, 2.5, 0.3, 0.9},
+        {0.5, 2.0, 0.3, 0.9, 1.2, 2.5},
+        {2.0, 1.0, 1.2, 2.5, 0.97, 1.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pawExponent);
+        SCOPED_TRACE(c.ptranspExponent);
+        SI si(true);
+        CopyBreaths(si, 3, SquareFlow, PowerRise(c.pawExponent), kLength, PowerRise(c.ptranspExponent));
+        const SI::Frame f = ComputeAndShow(si);
+        EXPECT_EQ(f.statusText, "");
+        const SI::PowerLawFit paw = si.PawFit();
+        const SI::PowerLawFit ptransp = si.PtranspFit();
+        EXPECT_GT(paw.b, c.pawLowest);
+        EXPECT_LT(paw.b, c.pawHighest);
+        EXPECT_GT(ptransp.b, c.ptranspLowest);
+        EXPECT_LT(ptransp.b, c.ptranspHighest);
+        EXPECT_GT(ptransp.r2, 0.95);
+        EXPECT_EQ(f.stressIndexText, FormatValue(float(paw.b), 3));
+        EXPECT_EQ(f.stressIndexTranspText, FormatValue(float(ptransp.b), 3));
+        // Position 50 lies in the margin before the breath, where both pressures are constant.
+        ASSERT_EQ(f.paw.size(), size_t(f.windowLength));
+        ASSERT_EQ(f.ptransp.size(), size_t(f.windowLength));
+        EXPECT_NEAR(f.paw[50], 40, 1e-9) << "averaged, not summed";
+        EXPECT_NEAR(f.ptransp[50], 20, 1e-9) << "averaged, not summed";
+        EXPECT_DOUBLE_EQ(si.TakeStressIndexTransp(), ptransp.b);
+        EXPECT_EQ(si.TakeStressIndexTransp(), 0.0) << "taken once";
+        EXPECT_DOUBLE_EQ(si.TakeStressIndex(), paw.b) << "taken apart from the transpulmonary one";
     }
 }
 
@@ -156,20 +203,26 @@
         const char* name;
         std::function<int(int)> flowAt;
         int toleranceSteps; // down from 3%
+        bool transpulmonary;
     };
     const Case cases[] = {
         // Falls 10% over the inspiration: 6% go by well within two thirds of it.
-        {"decelerating ramp", [](int k) { return 800 - 80 * k / kLength; }, 0},
-        {"square flow at 0% tolerance", SquareFlow, 3},
+        {"decelerating ramp", [](int k) { return 800 - 80 * k / kLength; }, 0, false},
+        {"square flow at 0% tolerance", SquareFlow, 3, false},
+        {"square flow at 0% tolerance, Ptransp too", SquareFlow, 3, true},
     };
     for (const Case& c : cases) {
-        SI si(false);
+        SI si(c.transpulmonary);
         for (int i = 0; i < c.toleranceSteps; ++i)
             si.DownTolerance();
         CopyBreaths(si, 2, c.flowAt, PowerRise(1.0));
         const SI::Frame f = ComputeAndShow(si);
         EXPECT_EQ(f.statusText, "Flow plateaw not long enough") << c.name;
         EXPECT_EQ(f.stressIndexText, "-") << c.name;
+        if (c.transpulmonary) {
+            EXPECT_EQ(f.stressIndexTranspText, "-") << c.name;
+            EXPECT_TRUE(std::isnan(si.PtranspFit().b)) << c.name;
+        }
         // Still handed over once, as not computed.
         EXPECT_TRUE(std::isnan(si.TakeStressIndex())) << c.name;
         EXPECT_EQ(si.TakeStressIndex(), 0.0) << c.name;
@@ -188,23 +241,49 @@
     EXPECT_EQ(f.stressIndexText, FormatValue(float(si.PawFit().b), 3));
     EXPECT_EQ(f.stressIndexTranspText, FormatValue(float(si.PtranspFit().b), 3));
     ASSERT_EQ(f.ptransp.size(), size_t(f.windowLength));
-    EXPECT_FALSE(std::isnan(si.TakeStressIndexTransp()));
+    // Handed over all the same; a NaN would not compare equal.
+    EXPECT_DOUBLE_EQ(si.TakeStressIndexTransp(), si.PtranspFit().b);
+    EXPECT_EQ(si.TakeStressIndexTransp(), 0.0) << "taken once";
+}
+
+// The status names the curve that no power law follows; the fit of the other one stands.
+TEST_F(StressIndexTest, APoorFitOfOneCurveLeavesTheOtherOneFitted)
+{
+    const auto jumping = [](int k) { return (k / 16) % 2 ? 200 : 80; };
+    for (const bool pawJumps : {true, false}) {
+        SCOPED_TRACE(pawJumps ? "Paw jumps" : "Ptransp jumps");
+        SI si(true);
+        if (pawJumps)
+            CopyBreaths(si, 1, SquareFlow, jumping, kLength, PowerRise(1.0));
+        else
+            CopyBreaths(si, 1, SquareFlow, PowerRise(1.0), kLength, jumping);
+        const SI::Frame f = ComputeAndShow(si);
+        EXPECT_EQ(f.statusText, pawJumps ? "Paw poor regresion" : "Ptransp. poor regresion");
+        const SI::PowerLawFit poor = pawJumps ? si.PawFit() : si.PtranspFit();
+        const SI::PowerLawFit good = pawJumps ? si.PtranspFit() : si.PawFit();
+        EXPECT_LT(poor.r2, 0.95);
+        EXPECT_GT(good.r2, 0.95);
+        EXPECT_NEAR(good.b, 1.0, 0.03);
+    }
 }
 
 TEST_F(StressIndexTest, InspirationsThatCannotBeAlignedAreLeftOut)
 {
-    SI si(false);
+    SI si(true);
     CopyBreaths(si, 2, SquareFlow, PowerRise(1.0));
     // Longer than 5 s, and one whose leading margin lies before the first sample.
     const Breaths::Span tooLong = breaths.Add(1281, [](int) { return 100; }, PowerRise(1.0));
-    si.CopyBreath(tooLong.a, tooLong.s, &breaths.flow, &breaths.paw, nullptr);
-    si.CopyBreath(10, 200, &breaths.flow, &breaths.paw, nullptr);
+    si.CopyBreath(tooLong.a, tooLong.s, &breaths.flow, &breaths.paw, &breaths.ptransp);
+    si.CopyBreath(10, 200, &breaths.flow, &breaths.paw, &breaths.ptransp);
     // The last breath offered sets the search range; a good one does here.
     const Breaths::Span good = breaths.Add(kLength, SquareFlow, PowerRise(1.0));
-    si.CopyBreath(good.a, good.s, &breaths.flow, &breaths.paw, nullptr);
+    si.CopyBreath(good.a, good.s, &breaths.flow, &breaths.paw, &breaths.ptransp);
     const SI::Frame f = ComputeAndShow(si);
     EXPECT_NEAR(f.flow[200], 800, 1e-9) << "the left-out breaths count for nothing";
     EXPECT_NEAR(si.PawFit().b, 1.0, 0.03);
+    ASSERT_EQ(f.ptransp.size(), size_t(f.windowLength));
+    EXPECT_NEAR(f.ptransp[50], 20, 1e-9) << "nor do they in Ptransp";
+    EXPECT_NEAR(si.PtranspFit().b, 1.0, 0.03);
 }
 
 // The recompute of a breath offers it and the breaths before it newest first, so the study's first
@@ -275,6 +354,11 @@
         EXPECT_EQ(f.stressIndexText, "-");
         EXPECT_TRUE(std::isnan(si.PawFit().b));
         EXPECT_TRUE(std::isnan(si.TakeStressIndex()));
+        if (transpulmonary) {
+            EXPECT_EQ(f.stressIndexTranspText, "-");
+            EXPECT_TRUE(std::isnan(si.PtranspFit().b));
+            EXPECT_TRUE(std::isnan(si.TakeStressIndexTransp()));
+        }
     }
 }
 
@@ -315,6 +399,22 @@
         si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, n, nullptr);
         EXPECT_NEAR(si.TakeStressIndex(), 1.0, 0.03);
     }
+}
+
+TEST_F(StressIndexTest, OnBreathHandsOverBothStressIndicesOnceTheIntervalIsOver)
+{
+    SI si(true);
+    const Breaths::Span b = breaths.Add(kLength, SquareFlow, PowerRise(2.0), PowerRise(1.0));
+    const uint32_t interval = 3 * SI::kSamplesPerMinute;
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, SI::kSamplesPerMinute, &breaths.ptransp);
+    EXPECT_EQ(si.TakeStressIndex(), 0.0) << "not due yet";
+    EXPECT_EQ(si.TakeStressIndexTransp(), 0.0) << "not due yet";
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, interval + 5, &breaths.ptransp);
+    EXPECT_GT(si.TakeStressIndex(), 1.2);
+    EXPECT_NEAR(si.TakeStressIndexTransp(), 1.0, 0.03);
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, interval + 6, &breaths.ptransp);
+    EXPECT_EQ(si.TakeStressIndex(), 0.0);
+    EXPECT_EQ(si.TakeStressIndexTransp(), 0.0);
 }
 
 TEST_F(StressIndexTest, IntervalAndToleranceControls)
@@ -340,41 +440,49 @@
 
 TEST_F(StressIndexTest, PausedDisplayKeepsItsFrameWhileBreathsAreComputed)
 {
-    SI si(false);
+    SI si(true);
     const Breaths::Span b = breaths.Add(kLength, SquareFlow, PowerRise(1.0));
     for (int i = 0; i < 12; ++i)
         si.DownTime();
     si.TakePending();
     const SI::Frame before = si.Shown();
     si.SetPaused(true);
-    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, 100000, nullptr);
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, 100000, &breaths.ptransp);
     si.ShowResults(0);
     EXPECT_NEAR(si.TakeStressIndex(), 1.0, 0.03) << "still computed";
+    EXPECT_NEAR(si.TakeStressIndexTransp(), 1.0, 0.03) << "still computed";
     EXPECT_FALSE(si.TakePending());
     EXPECT_EQ(si.Shown().windowLength, before.windowLength);
     EXPECT_EQ(si.Shown().stressIndexText, before.stressIndexText);
+    EXPECT_EQ(si.Shown().stressIndexTranspText, before.stressIndexTranspText);
     EXPECT_EQ(si.Shown().countdownText, before.countdownText);
     si.SetPaused(false);
-    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, 100001, nullptr);
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, 100001, &breaths.ptransp);
     EXPECT_TRUE(si.TakePending());
     EXPECT_EQ(si.Shown().windowLength, kLength + 256);
+    EXPECT_EQ(si.Shown().ptransp.size(), size_t(kLength + 256));
 }
 
 TEST_F(StressIndexTest, ResetStartsTheCollectionAgainAtSampleZero)
 {
-    SI si(false);
+    SI si(true);
     const Breaths::Span b = breaths.Add(kLength, SquareFlow, PowerRise(1.0));
     const uint32_t late = 10 * SI::kSamplesPerMinute;
-    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, late, nullptr);
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, late, &breaths.ptransp);
     ASSERT_EQ(si.Shown().windowLength, kLength + 256);
+    ASSERT_NEAR(si.PtranspFit().b, 1.0, 0.03);
     si.Reset();
     EXPECT_EQ(si.TakeStressIndex(), 0.0) << "nothing waits to be taken";
+    EXPECT_EQ(si.TakeStressIndexTransp(), 0.0) << "nothing waits to be taken";
+    EXPECT_TRUE(std::isnan(si.PtranspFit().b));
     const SI::Frame f = si.Shown();
     EXPECT_EQ(f.windowLength, 0);
     EXPECT_EQ(f.stressIndexText, "-");
+    EXPECT_EQ(f.stressIndexTranspText, "-");
     EXPECT_EQ(f.countdownText, "Next: 180s");
     // The new study's first minute is not mistaken for an interval that has long passed.
-    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, SI::kSamplesPerMinute, nullptr);
+    si.OnBreath(b.a, b.s, &breaths.flow, &breaths.paw, SI::kSamplesPerMinute, &breaths.ptransp);
+    EXPECT_EQ(si.TakeStressIndexTransp(), 0.0);
     EXPECT_EQ(si.TakeStressIndex(), 0.0);
     EXPECT_EQ(si.Shown().countdownText, "Next: 120s");
 }
